Several helpers of the fee dialog tests carry on quietly when what they look for is missing. A click on a member or fee row that the grid does not have can land on another row. A missing member or fee becomes id 0, and a dialog that is not registered crashes the run. Make each of these fail at the spot and say what was missing, and do the same for a disabled print button and for a tab that does not open. The generation tests should confirm whose March 2024 fee exists, and the receipt test should confirm that each fee is settled on its own.

The fault I want to fix first is in the pair `rowOf` and `clickRow`. `rowOf` returns -1 when no row shows the code, and says nothing about it. `clickRow` then passes that -1 to `grid.model()->index(row, 1)`, which gives an invalid `QModelIndex`, and goes on to click as though it had a cell.

What happens next is not harmless. `visualRect` of an invalid index is a default `QRect`, whose corners are 0 and -1, so the integer division in `center()` yields the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget. The helper therefore clicks the middle of the viewport, where some other member's row may well be.

Take a grid that shows A000001 and A000002 and a test that asks for A000003. Today `rowOf` gives -1, the click goes to the middle of the viewport, and the test continues with whatever selection results. With the change, `rowOf` records a failure that names A000003 and the two codes it did find, still returns -1, and `clickRow` refuses to click.

I put the check in `clickRow` as well as in `rowOf`, because `clickRow` accepts any row number and a caller may pass a literal one. The condition is that the index is valid, not that the visual rectangle is. Validity is exactly the question "does this grid have the row", whereas an empty rectangle can also come from a hidden column, which is a different matter. When a code is missing, two failures appear, and I accept that because the first one explains the second.

`showTab` has the same weakness in a smaller form. `tabRect` of an index beyond the last tab is also a default rectangle, so the click would land in the middle of the tab bar and might open some tab. I require the index to be below `tabs->count()` before clicking. Afterwards I compare `tabs->currentIndex()` with the index asked for, so that a click which fails to switch tabs is reported there.

`print` has a related gap. It runs `UpdateActions` and clicks `btnImprimir`, and its comment says the idle pass has enabled the button, but nothing verifies that. A disabled widget ignores the mouse, so the click would simply vanish and the test would notice only later, through a shorter list of printed reports. An assertion on `isEnabled()` right before the click turns the comment into a check.

The second group of silent answers is in `member` and `fee`. Both read a scalar and convert it, so a row that does not exist becomes 0. For an unknown code, `member` returns 0 and `fee` searches with that 0 and returns 0 too. A statement that filters on id 0 most likely touches no row and raises no error, so a preparation step can do nothing while the test goes on.

In `member` I keep the query and add an expectation that the id is not 0, with the code in the message. In `fee` I count the matching rows first and expect exactly one. Counting also catches a fee issued twice for the same month, where a scalar read would return one of the two and hide the other. For A000001 and month 3 the period text stays 2024-03-01, and the id returned for an existing fee is the same as before.

I considered making these helpers throw, or switching them to fatal assertions. GoogleTest's `ASSERT_` macros need a function returning `void`, and `member`, `fee`, `rowOf` and `run` all return values. Changing them to output parameters would disturb each call for little gain. A non-fatal failure with a clear message already marks the test as failed where the problem lies, and the callers keep their present form.

`run` is the exception where continuing makes no sense. It expects `registered` not to be null, but `EXPECT_NE` does not stop the function, and the pointer is dereferenced shortly afterwards to create the form. An unregistered dialog therefore takes down the whole test process instead of failing one test. I replace the expectation with a test of the pointer that records the failure and returns -1, the same value `result` starts with.

With `fee` strict, two generation tests can say more at little cost. The one that expects `fees()` to be 2 accepts two fees of the same member, or fees of a wrong month. Asking for the March fee of A000001 and of A000002 rules out both. Of the fees, the progress bar test checks only that one exists, so I add that it is the fee of A000002, the member it selects.

The receipt test has a check that can pass for the wrong reason. It compares `SUM(SALDO)` over two fees with 0. Balances of 700 and -700 add up to 0, and a sum over no rows is NULL, which `toDouble` also turns into 0. Reading the balance of month 2 and of month 3 separately gives 700 and -700 in the first case, and both fail. If a fee is absent, `fee` itself reports it.

Nothing is loosened by that replacement. If both balances are 0, their sum is 0, so the new pair of checks implies the old one. The comparison of the receipts' amounts that follows it stays as it is, and so do the expectations on `fees()` and `shown`. The helper signatures also stay the same, which means that calls elsewhere in the fixture need no change.

The added checks should hold for the dialog as it behaves now, because they state conditions the tests already rely on: the members are found, each has one fee for the month, and the print button takes its click. What still has to be checked is how the modal driver behaves when a helper fails while the dialog is open. The drive functions probably close the dialog further on, since these failures leave only the helper and not the drive function itself.

@@ -96,7 +96,10 @@
     int run(const std::function<void(TdlgCliCuotas&)>& drive)
     {
         const TWindowClass* registered = FindWindowClass(u"TdlgCliCuotas"_qs);
-        EXPECT_NE(registered, nullptr);
+        if (!registered) {
+            ADD_FAILURE() << "TdlgCliCuotas is not registered";
+            return -1;
+        }
         int result = -1;
         driveModal<TdlgCliCuotas>(
             [&] {
@@ -130,14 +133,26 @@
                       "'A000097')"_qs)
             .toInt();
     }
+    // The member's id. An unknown code fails the test: the 0 it reads as
+    // matches no row, and a statement over it would quietly do nothing.
     int member(const QString& code) const
     {
-        return scalar(u"SELECT CLI_ID FROM CLIENTES WHERE COD_CLI = ?"_qs, {code}).toInt();
-    }
+        const int id = scalar(u"SELECT CLI_ID FROM CLIENTES WHERE COD_CLI = ?"_qs, {code}).toInt();
+        EXPECT_NE(id, 0) << "no member " << code.toStdString();
+        return id;
+    }
+    // The member's fee of that month of 2024; the test fails unless there is
+    // exactly one.
     qint64 fee(const QString& code, int month) const
     {
-        return scalar(u"SELECT CBTE_ID FROM CBTES WHERE CBTEDEF_ID = 9 AND ID = ? AND FEC_IMPUT = ?"_qs,
-                      {member(code), u"2024-%1-01"_qs.arg(month, 2, 10, QChar(u'0'))})
+        const int id = member(code);
+        const QString period = u"2024-%1-01"_qs.arg(month, 2, 10, QChar(u'0'));
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM CBTES WHERE CBTEDEF_ID = 9 AND ID = ? AND FEC_IMPUT = ?"_qs,
+                         {id, period})
+                      .toInt(),
+                  1)
+            << "fees of " << code.toStdString() << " for " << period.toStdString();
+        return scalar(u"SELECT CBTE_ID FROM CBTES WHERE CBTEDEF_ID = 9 AND ID = ? AND FEC_IMPUT = ?"_qs, {id, period})
             .toLongLong();
     }
     // The fees of both members for the months given, on current account.
@@ -150,32 +165,49 @@
     }
     static TDateTime date(int year, int month, int day) { return TDateTime::encodeDate(year, month, day); }
 
-    // A click on the grid's row, as the clerk selects one member or fee.
+    // A click on the grid's row, as the clerk selects one member or fee. A row
+    // the grid lacks fails the test and is not clicked: its empty rectangle
+    // gives the null point, which QTest takes for the middle of the grid.
     static void clickRow(GridTableView& grid, int row, Qt::KeyboardModifiers modifiers = {})
     {
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers,
-                          grid.visualRect(grid.model()->index(row, 1)).center());
-    }
-    // The grid's row showing the member's code.
+        const QModelIndex cell = grid.model()->index(row, 1);
+        if (!cell.isValid()) {
+            ADD_FAILURE() << "no row " << row << " in a grid of " << grid.model()->rowCount();
+            return;
+        }
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, grid.visualRect(cell).center());
+    }
+    // The grid's row showing the member's code; when none does the test fails,
+    // naming the codes shown, and the row is -1.
     static int rowOf(TdlgCliCuotas& dialog, const QString& code)
     {
         QAbstractItemModel& model = *dialog.grdSocios->model();
         const int column = dialog.grdSocios->ColumnByFieldName(u"COD_CLI"_qs);
-        for (int row = 0; row < model.rowCount(); ++row)
-            if (model.index(row, column).data().toString() == code)
+        QStringList codes;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString text = model.index(row, column).data().toString();
+            if (text == code)
                 return row;
+            codes.append(text);
+        }
+        ADD_FAILURE() << "no row of " << code.toStdString() << " among: " << codes.join(u' ').toStdString();
         return -1;
     }
-    // "Imprimir" as the clerk presses it once the idle pass enabled it.
+    // "Imprimir" as the clerk presses it once the idle pass enabled it; a
+    // disabled button would swallow the click.
     static void print(TdlgCliCuotas& dialog)
     {
         dialog.UpdateActions();
+        ASSERT_TRUE(dialog.btnImprimir->isEnabled()) << "nothing to print";
         QTest::mouseClick(dialog.btnImprimir, Qt::LeftButton);
     }
+    // A click on the tab, which must then be the one shown.
     static void showTab(TdlgCliCuotas& dialog, int index)
     {
         QTabBar* tabs = dialog.pcCuotas->tabBar();
+        ASSERT_LT(index, tabs->count());
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+        EXPECT_EQ(tabs->currentIndex(), index);
     }
 
     QString logText(const QString& name) const
@@ -233,6 +265,9 @@
                            u"Se procesaron 2 registros para generar cuotas sociales.\r\nConsulte el archivo log para mas "
                            "información"_qs}));
     EXPECT_EQ(fees(), 2);
+    // One for each member, of the month chosen.
+    for (const QString& code : {u"A000001"_qs, u"A000002"_qs})
+        EXPECT_NE(fee(code, 3), 0) << code.toStdString();
     const TDateTime today = UserSession().GetWorkDate();
     EXPECT_EQ(logText(u"Cuotas_sociales_3-2024.log"_qs),
               u"-------------------------Log de Generación de Cuotas Sociales-----------\n"
@@ -295,6 +330,7 @@
         QTest::keyClick(&dialog, Qt::Key_F10);
     });
     EXPECT_EQ(fees(), 1);
+    EXPECT_NE(fee(u"A000002"_qs, 3), 0) << "the fee is the selected member's";
     EXPECT_EQ(shown, 1);
 }
 
@@ -465,10 +501,11 @@
     });
     const QString question = u"Se generará un recibo de pago para la cuota seleccionada. ¿Confirma?"_qs;
     EXPECT_EQ(boxTexts(), (QStringList{u"Debe seleccionar al menos 1 cliente para generar cuotas."_qs, question, question}));
-    EXPECT_EQ(scalar(u"SELECT SUM(SALDO) FROM CBTES WHERE CBTE_ID IN (?, ?)"_qs,
-                     {fee(u"A000001"_qs, 2), fee(u"A000001"_qs, 3)})
-                  .toDouble(),
-              0);
+    // Each fee on its own: a sum is 0 as well when one balance offsets the
+    // other, or over no fee at all.
+    for (int month : {2, 3})
+        EXPECT_EQ(scalar(u"SELECT SALDO FROM CBTES WHERE CBTE_ID = ?"_qs, {fee(u"A000001"_qs, month)}).toDouble(), 0)
+            << "month " << month;
     EXPECT_EQ(scalar(u"SELECT GROUP_CONCAT(IMPORTE, ' ') FROM (SELECT IMPORTE FROM CBTES WHERE CBTEDEF_ID IN "
                      "(SELECT CBTEDEF_ID FROM CBTE_DEF WHERE PRC_ID = 3) AND FEC_EMISION = '2024-03-20' ORDER BY CBTE_ID)"_qs)
                   .toString(),
